In the compressed problem of the active-set phases, the sign-error test at PrintLevel above 1 lists wrong-sign multipliers but does not say which bound or inequality determines the sign error. A multiplier that is NaN gets no line at all, although it spoils the result. The output should name the deciding constraint, including a NaN one, with the computed error left unchanged.

In compressed_error, each bound and each row yields a value t, which is folded into E with tevra_max_nan. When PrintLevel is above 1, a message is printed for a term only if t > 0.0. That gives a list of wrong signs, but the returned E is their maximum, and no message connects E to one entry of the list. With many constraints in the face, I have to search the output by hand for the largest number. The NaN case is worse: t > 0.0 is false for a NaN, so the one term that makes E useless is the one that prints nothing.

I want the function to remember which term sets E and to print it once at the end. The three places that update E all need the same bookkeeping, so I put the update and the record into one local lambda, take, and call it for the bounds, the single lombret row and the holvik rows. Relaxing the existing condition so that it also prints NaN terms would cure the silence, but it would still not single out the largest term. Printing only when a term raises E would drop messages that appear today, so I leave those messages alone.

The condition inside take matters. A term is recorded when E is still a number and !(t <= E) holds. That is true for a larger t and also for a NaN t. Once E is NaN, nothing replaces the record, so the first NaN is the one named. A tie keeps the earlier term. E itself still comes from tevra_max_nan(E, t) with the same arguments in the same order, so the returned value cannot change. If no term raises E above 0 or is NaN, worst stays at -1 and there is no closing line. For a bound I translate the column through invperm when it exists, as the list message does, so the two indices match.

Take two upper bounds at indices 3 and 8 with t equal to 0.2 and 0.5, and a lower inequality 0 with t equal to 0.1. Today three messages appear and E is 0.5, with nothing to mark the source. With the change the same three messages appear, followed by "upper bound 8 (holvik index) sets sign error: 5.000000e-01". If the multiplier of an upper inequality 0 is NaN instead and only bound 3 has t equal to 0.2, today's output holds just the message for bound 3. The new closing line names upper ineqn 0 and shows a NaN.

A test should pin down the named constraint for a largest bound, for a largest row and for a NaN row that follows a positive bound. It should also check that nothing extra is printed at PrintLevel 1 or when no multiplier has the wrong sign. The callers in the active-set and conjugate-gradient phases use the status from tevra_check_error, and the new bookkeeping feeds only the printed line.

@@ -151,6 +151,18 @@
     const bool lbt = Com->Aexists && Com->use_lombret && !NoRows;
     const bool hv = Com->Aexists && Com->use_holvik && !NoRows;
     double E = 0.0, gmax = Com->gmax;
+    /* The term that sets E (the first NaN, else the largest), for the
+     * closing message: user column or row, -1 while E is 0. */
+    KVRint worst = -1;
+    bool worst_row = false, worst_lower = false;
+    const auto take = [&](double t, bool row, bool lower, KVRint index) {
+        if (E == E && !(t <= E)) {
+            worst = index;
+            worst_row = row;
+            worst_lower = lower;
+        }
+        E = tevra_max_nan(E, t);
+    };
     const KVRint nc = (NoRows && !Com->Bounds) ? 0 : Com->nc;
     for (KVRint k = 0; k < nc; k++) {
         const KVRint code = Com->bound_cols[k];
@@ -170,7 +182,7 @@
             std::printf("%s bound %ld (holvik index) wrong sign: %e\n",
                         lower ? "lower" : "upper",
                         (long)(Com->invperm != nullptr ? Com->invperm[j] : j), t);
-        E = tevra_max_nan(E, t);
+        take(t, false, lower, j);
         if (track) gmax = tevra_max_nan(gmax, std::fabs(u[j]));
     }
     if (track) Com->gmax = gmax;
@@ -180,7 +192,7 @@
         const double t = lower ? -Com->lbt_lambda : Com->lbt_lambda;
         if (PrintLevel > 1 && t > 0.0)
             std::printf("%s ineqn 0 wrong sign: %e\n", lower ? "lower" : "upper", t);
-        E = tevra_max_nan(E, t);
+        take(t, true, lower, 0);
     } else if (Com->Aexists && Com->use_holvik) {
         for (KVRint k = 0; k < Com->nr; k++) {
             const KVRint code = Com->bound_rows[k];
@@ -190,8 +202,14 @@
             if (PrintLevel > 1 && t > 0.0)
                 std::printf("%s ineqn %ld wrong sign: %e\n", lower ? "lower" : "upper",
                             (long)i, t);
-            E = tevra_max_nan(E, t);
-        }
+            take(t, true, lower, i);
+        }
+    }
+    if (PrintLevel > 1 && worst >= 0) {
+        if (!worst_row && Com->invperm != nullptr) worst = Com->invperm[worst];
+        std::printf("%s %s %ld%s sets sign error: %e\n", worst_lower ? "lower" : "upper",
+                    worst_row ? "ineqn" : "bound", (long)worst,
+                    worst_row ? "" : " (holvik index)", E);
     }
     return E;
 }
